When several threads write properties to the simulator at once, the write log can list the writes in a different order from the one in which they took effect. The last successful entry may then disagree with the default input that is actually set. Also, a write that changes a custom property's bytes tells no listener, although a write that changes the default input does. The log should follow the order in which writes are applied, and a write that changes a custom property should notify that property's listeners. Statuses and existing default input notifications must stay the same.

The write path in `setPropertyData` does its work under two separate holds of the core's mutex. In the first, when `intercept` has let the call through, it decides the status and updates either the matching entry in `core_->custom` or `core_->defaultInput`. It then releases the mutex, sets `write.status`, takes the mutex again and pushes the entry onto `core_->writes`. Between those two holds another thread can do anything it likes, including a complete write of its own.

Take devices 40 and 50, both with an input stream, and a default input of 0. Thread A writes 40 and thread B writes 50. Under the present lines A can set the default to 40 and release the mutex, then B can set it to 50 and log its entry, and then A logs its own. The simulator ends with a default input of 50, while the log reads 50, 40. A test that takes the last successful entry as the current state gets the wrong answer, and only on some runs.

There is a smaller version of the same problem with one writer and one observer. A thread that reads the default input between the two holds sees the new device while the log has no trace of the write that put it there. For a simulator whose log exists so that tests can reason about what happened, state and log ought to move together.

The second gap is in the notification. The only thing that triggers one is the local `defaultChanged`, and it is set in one branch alone, the one for the default input. The branch for custom properties assigns `it->second = write.bytes` and leaves it at that. `addPropertyListener` accepts a registration for any address on a known object, so a test can listen to a custom property, write to it successfully and never hear about it.

With a custom property on device 40 that holds the bytes 1, 2 and a listener on its address, writing 1, 3 today stores the new bytes, returns 0 and posts nothing. I want that write to post one notification. Writing 1, 3 a second time should still return 0 and should post nothing, because the default input already works that way: writing the device that is already the default succeeds silently. Comparing the stored vector with `write.bytes` before assigning gives exactly that rule.

For the ordering problem the cure is one hold of the mutex that covers the decision, the update and the log entry. I could instead give each entry a sequence number taken in the first hold and sort by it later, but `SimWrite` is declared in the public header and readers of the log would have to know about the number. A single critical section needs no new concept and is shorter.

`intercept` has to stay outside that section. It locks the same mutex itself, the mutex is not recursive, and a test's hook may call back into the simulator. So a scripted refusal is still decided first, and the entry for it is then logged under the lock without any of the write rules being run. Its position among concurrent entries is simply the moment it reaches the lock, which is fine, since a refused write has no effect to be ordered against.

Folding the second lock into the first while keeping the present chain of branches would work, but the chain already mixes three unrelated sets of rules, and it would now have to carry a second kind of change as well. I prefer one small function per target: the custom value, the system object, and the push properties of a device. Each can return as soon as it knows the answer. A dispatcher picks among them in today's order, with custom first, so a custom value still takes a payload of any size and still bypasses the other rules.

These functions need to report two things, the status and what to announce. A bool is no longer enough, because the two kinds of change are announced under different addresses. The default input is announced as `kDefaultInputAddress` whatever scope the writer used, and that has to remain so, or a listener registered on the global scope would miss a write made with another scope. A custom property is looked up by its exact selector, scope and element, so the written address is the right one to announce. An optional address next to the status expresses both cases, with empty meaning that nothing changed.

The order of the checks matters because it decides which status comes back. For a device it stays: an unknown object first, then a selector that is not a push selector or a device that does not accept pushes, then the size, then whether the payload is CFData. A 4-byte write to the push property therefore still fails with `kAudioHardwareBadPropertySizeError`, and pointer-sized data that is no CFData still fails with `kAudioHardwareIllegalOperationError`. For the system object, a device without input streams still gives `kAudioHardwareBadDeviceError` and leaves the old default in place.

The test for the two push selectors is spelled out in `hasProperty` and again, negated, in the write rules. Since I am moving the write rules anyway, a small shared predicate keeps the two from drifting apart. It does not alter what `hasProperty` answers.

The notification still has to happen after the mutex is released and after the entry is in the log. `notify` takes the mutex on its own and then posts to the listeners' executors, and an executor that runs jobs inline may lead straight back into the simulator. A listener that reads the value or the log therefore finds both already updated. What I do not promise is the order of notifications between two threads that write at the same time. Each still calls `notify` after leaving the lock, so a listener should read the value back rather than count on that order.

The notification for custom properties is a visible change. A test that writes a custom property and then calls `firePropertyChanged` by hand would now see two notifications when the bytes differ. I think that is probably rare, and it is the behaviour the default input has had all along, but it is worth checking for when running the existing tests.

Tests should pin down a few points. A custom write with different bytes should post exactly one notification carrying the written address, the same bytes again should post none, and a write refused by a script should post none and leave the old bytes. For the ordering, several threads can write different valid default inputs in a loop, after which the last log entry with status 0 must name the device that `defaultInput()` returns. A default input written with a scope other than global should still be announced under the global address.

@@ -8,10 +8,70 @@
 // Serves property reads, writes and listener registration from the shared simulator core. Each
 // call first passes through the core's intercept, where a scripted status can end it, and only
 // then takes the core's mutex. Reads go through lookupLocked, which fills a Value that is turned
-// into bytes or an object reference once the mutex is released. Writes are checked here and logged
-// with their final status. Listeners are entries in the core's list, and a changed default input
-// is announced after the mutex is free.
+// into bytes or an object reference once the mutex is released. Writes are checked by the functions
+// below, and a write takes effect and enters the log under one hold of the mutex. Listeners are
+// entries in the core's list, and a changed default input or custom property is announced after
+// the mutex is free.
 constexpr AudioObjectPropertyAddress kNoAddress{0, 0, 0};
+
+// What a write did. `changed` is the address to announce when a stored value became a different
+// one, and is empty otherwise.
+struct WriteResult {
+    OSStatus status = kAudioHardwareNoError;
+    std::optional<AudioObjectPropertyAddress> changed = std::nullopt;
+};
+
+// The two properties that exist only on devices that accept pushes.
+constexpr bool isPushSelector(AudioObjectPropertySelector selector) {
+    return selector == kVelmoraPushPropertySelector || selector == kVelmoraProvisionalPropertySelector;
+}
+
+// A custom property takes a value of any size. Writing the bytes it already holds succeeds but
+// sends no notification.
+WriteResult writeCustomLocked(std::vector<std::uint8_t>& value, const SimWrite& write) {
+    if (value == write.bytes) return {};
+    value = write.bytes;
+    return {kAudioHardwareNoError, write.address};
+}
+
+// The default input is the only property of the system object that can be written.
+WriteResult writeSystemObjectLocked(Core& core, const SimWrite& write, UInt32 dataSize, const void* data) {
+    if (write.address.mSelector != kAudioHardwarePropertyDefaultInputDevice)
+        return {kAudioHardwareUnknownPropertyError};
+    if (dataSize != sizeof(AudioObjectID) || !data) return {kAudioHardwareBadPropertySizeError};
+    AudioObjectID id;
+    std::memcpy(&id, data, sizeof id);
+    // The default input must be a known device with at least one input stream; otherwise the old
+    // default stays.
+    const SimDevice* d = core.findLocked(id);
+    if (!d || d->inputStreams == 0) return {kAudioHardwareBadDeviceError};
+    // Writing the device that is already the default succeeds but sends no notification.
+    if (core.defaultInput == id) return {};
+    core.defaultInput = id;
+    // Announced under the global address, whatever scope the writer used.
+    return {kAudioHardwareNoError, kDefaultInputAddress};
+}
+
+// A push that passes changes no device state; its effect is the log entry.
+OSStatus checkPushLocked(const Core& core, const SimWrite& write, UInt32 dataSize, const void* data) {
+    const SimDevice* d = core.findLocked(write.object);
+    if (!d) return kAudioHardwareBadObjectError;
+    if (!isPushSelector(write.address.mSelector) || !d->acceptsPush) return kAudioHardwareUnknownPropertyError;
+    // Size is checked before kind: a 4-byte write fails here, while pointer-sized data that is no
+    // CFData fails on the next line.
+    if (dataSize != sizeof(CFDataRef) || !data) return kAudioHardwareBadPropertySizeError;
+    return write.isCFData ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
+}
+
+// Checks a write and applies it. A custom property matches on object, selector, scope and element
+// together. It is tried first, so it bypasses the rules for the system object and the devices.
+WriteResult applyWriteLocked(Core& core, const SimWrite& write, UInt32 dataSize, const void* data) {
+    const AudioObjectPropertyAddress& a = write.address;
+    auto it = core.custom.find({write.object, a.mSelector, a.mScope, a.mElement});
+    if (it != core.custom.end()) return writeCustomLocked(it->second, write);
+    if (write.object == kAudioObjectSystemObject) return writeSystemObjectLocked(core, write, dataSize, data);
+    return {checkPushLocked(core, write, dataSize, data)};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -21,8 +81,7 @@
     std::lock_guard lock(core_->mutex);
     // On devices these two selectors exist only where the device accepts pushes, so the answer
     // comes from that flag and not from lookupLocked. An unknown object gives false.
-    if (object != kAudioObjectSystemObject && (address.mSelector == kVelmoraPushPropertySelector ||
-                                               address.mSelector == kVelmoraProvisionalPropertySelector)) {
+    if (object != kAudioObjectSystemObject && isPushSelector(address.mSelector)) {
         const SimDevice* d = core_->findLocked(object);
         return d && d->acceptsPush;
     }
@@ -93,7 +152,8 @@
 }
 
 // The payload is captured before intercept runs, so each attempt lands in the write log with its
-// bytes and status, including those that a script or the checks below refuse.
+// bytes and status, including those that a script or the checks in applyWriteLocked refuse. The
+// log lists the writes in the order in which they took effect.
 OSStatus SimulatedAudioSystem::setPropertyData(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                                UInt32 qualifierSize, const void* qualifier, UInt32 dataSize,
                                                const void* data) {
@@ -114,59 +174,19 @@
         write.bytes.assign(p, p + dataSize);
     }
 
-    OSStatus status = core_->intercept(SimOp::setPropertyData, object, address);
-    bool defaultChanged = false;
-    if (status == 0) {
+    WriteResult result{core_->intercept(SimOp::setPropertyData, object, address)};
+    {
+        // The effect and its log entry share one hold of the mutex, so no other write can come
+        // between them.
         std::lock_guard lock(core_->mutex);
-        auto key = std::make_tuple(object, address.mSelector, address.mScope, address.mElement);
-        // A custom property matches on object, selector, scope and element together. It is tried
-        // first, so it takes a value of any size and bypasses the rules below.
-        if (auto it = core_->custom.find(key); it != core_->custom.end()) {
-            it->second = write.bytes;
-        } else if (object == kAudioObjectSystemObject) {
-            if (address.mSelector != kAudioHardwarePropertyDefaultInputDevice) {
-                status = kAudioHardwareUnknownPropertyError;
-            } else if (dataSize != sizeof(AudioObjectID) || !data) {
-                status = kAudioHardwareBadPropertySizeError;
-            } else {
-                AudioObjectID id;
-                std::memcpy(&id, data, sizeof id);
-                const SimDevice* d = core_->findLocked(id);
-                // The default input must be a known device with at least one input stream;
-                // otherwise the old default stays.
-                if (!d || d->inputStreams == 0) {
-                    status = kAudioHardwareBadDeviceError;
-                } else {
-                    // Writing the device that is already the default succeeds but sends no
-                    // notification.
-                    defaultChanged = core_->defaultInput != id;
-                    core_->defaultInput = id;
-                }
-            }
-        } else if (const SimDevice* d = core_->findLocked(object); !d) {
-            status = kAudioHardwareBadObjectError;
-        } else if ((address.mSelector != kVelmoraPushPropertySelector &&
-                    address.mSelector != kVelmoraProvisionalPropertySelector) ||
-                   !d->acceptsPush) {
-            status = kAudioHardwareUnknownPropertyError;
-        } else if (dataSize != sizeof(CFDataRef) || !data) {
-            // Size is checked before kind: a 4-byte write fails here, while pointer-sized data
-            // that is no CFData fails in the next branch. A push that passes both changes no
-            // device state; its effect is the log entry.
-            status = kAudioHardwareBadPropertySizeError;
-        } else if (!write.isCFData) {
-            status = kAudioHardwareIllegalOperationError;
-        }
-    }
-    write.status = status;
-    {
-        std::lock_guard lock(core_->mutex);
+        if (result.status == 0) result = applyWriteLocked(*core_, write, dataSize, data);
+        write.status = result.status;
         core_->writes.push_back(std::move(write));
     }
     // Notifies with the mutex released and the write already logged, so a listener that reads the
-    // default back finds the new device.
-    if (defaultChanged) core_->notify(kAudioObjectSystemObject, kDefaultInputAddress);
-    return status;
+    // property back does not find the value from before this write.
+    if (result.changed) core_->notify(object, *result.changed);
+    return result.status;
 }
 
 OSStatus SimulatedAudioSystem::addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
